In a Budgie session, which calls itself "Budgie:GNOME", we look only for GNOME's settings program, so people who have just Budgie's own get no panel. Open Budgie's network, Wi-Fi and Bluetooth panels there. Where a session's preferred settings program isn't installed, fall back to that of another supported desktop the session names.

`kPrograms` has entries for GNOME, Unity and KDE. A Budgie session usually sets XDG_CURRENT_DESKTOP to "Budgie:GNOME", so it matches the GNOME entry, whose only program name is `gnome-control-center`. Budgie ships its own settings program, `budgie-control-center`, and may be installed without GNOME's. In that case the name loop finds nothing, `settings_pane_argv` returns `std::nullopt`, and the person is told what to do by hand although a suitable panel is installed.

I want a Budgie entry placed ahead of GNOME, because the table is searched in order and the session string contains both names. Budgie's program derives from GNOME's and, as far as I know, takes the same panel names, so the entry uses "network", "wifi" and "bluetooth", and the same rule that prefers the network panel on a computer without Wi-Fi. An entry alone would break Budgie sessions that have only `gnome-control-center`, since the function gives up as soon as the first matching desktop has no installed program. I could list `gnome-control-center` as Budgie's second name, but a session called plain "Budgie" would then start GNOME Settings, which exits at once outside a GNOME session. Moving on to the next desktop that the session names avoids that, because GNOME's entry is used only when GNOME is in the string.

Take the "bluetooth" pane in a "Budgie:GNOME" session with only /usr/bin/budgie-control-center installed. Today the result is `std::nullopt`; afterwards it is that path followed by "bluetooth". With only /usr/bin/gnome-control-center installed, both give that path and "bluetooth". With both installed, the answer moves from GNOME's program to Budgie's, which is intended. A plain "Budgie" session with only GNOME's program still gets nothing.

An entry without the wanted panel should yield to the next one too, so that the loop follows a single rule. That alters no result for the firewall and input panes, which have no panel on any of these desktops. A session naming only GNOME or only KDE keeps its answers, because no later entry matches. Tests should pin down the three install combinations for "Budgie:GNOME", the plain "Budgie" case, and "local_network" with and without a wireless device.

@@ -35,9 +35,14 @@
   bool local_network_needs_wifi = false;
 };
 
-// Neither desktop has a panel for a firewall (none runs by default) nor one that grants X11
-// input (a display either offers XTest or does not).
-constexpr std::array<SettingsProgram, 3> kPrograms{{
+// None of these desktops has a panel for a firewall (none runs by default) nor one that grants
+// X11 input (a display either offers XTest or does not).
+//
+// A session that names several of them gets the first one here that has the panel and whose
+// program is installed. Budgie stands before GNOME: its sessions are "Budgie:GNOME", and its
+// own settings program takes GNOME's panel names.
+constexpr std::array<SettingsProgram, 4> kPrograms{{
+    {"Budgie", {"budgie-control-center", ""}, "network", "wifi", "bluetooth", true},
     {"GNOME", {"gnome-control-center", ""}, "network", "wifi", "bluetooth", true},
     {"Unity", {"gnome-control-center", ""}, "network", "wifi", "bluetooth", true},
     {"KDE", {"systemsettings", "systemsettings5"}, "kcm_networkmanagement",
@@ -105,13 +110,13 @@
     if (wanted == Pane::local_network && program.local_network_needs_wifi &&
         !has_wifi_device(session.net_devices))
       panel = program.network;
+    // Without the panel or the program, another desktop that the session names may have both.
     if (panel.empty())
-      return std::nullopt;
+      continue;
     for (auto name : program.names) {
       if (auto path = find_program(name, session.search_path))
         return std::vector<std::string>{*path, std::string(panel)};
     }
-    return std::nullopt;
   }
   return std::nullopt;
 }
